The layout tests check how rows behave much more closely than columns. The geometry table can only stack one widget per row. A column-first layout is never checked wrapping at two cells or stepping over a span. A spanned column is never automatic, and no test animates a column width or a whole cell size. A fault on the horizontal side could therefore go unnoticed. Please cover those cases at the same level of detail as the rows, including what happens when a running column animation gets a new target. Keep every existing check.

The layout treats its two axes alike in its interface: it keeps one table of row heights and one of column widths, and in both an entry of 0 means automatic. The tests do not treat them alike. `geometry_case` holds a vector called `row_heights`, commented as one widget per row in one column, and the loop copies each value into `new_cell.row_height`. That table has no way to describe widgets side by side.

This matters because horizontal and vertical arithmetic are usually separate pieces of code, even when they look like twins. An offset that starts from the wrong column would pass a table whose widgets all begin in column 0. The cases worth having are therefore those in which the checked cell stands away from the left edge.

I extend the existing geometry table instead of writing a second one. The fixture, the settings callback and the three final expectations are the same for both axes, so a parallel test would mostly repeat the loop. The vector becomes `entries`, `checked_row` becomes `checked_entry`, and a trailing `by_columns` says which table the entries feed. Because that member comes last and defaults to false, the present cases keep their text and their meaning.

In the loop, `by_columns` decides two things. It selects a wrap of 0 instead of 1, which puts all the cells in one row, and it writes each entry to `column_width` instead of `row_height`. A 0 is harmless there, because a cell's width or height goes into the layout's tables only when it is greater than 0, so the entry stays automatic.

Take the entries 32, 0, 0 in a parent of 300 by 40. Under the present loop they can only be heights: the widgets are stacked, each 300 wide, and the two automatic rows share the remaining 8 pixels. With `by_columns` they are widths, so the first widget is 32 wide, and the other two share 268 and get 134 each, starting at x = 32 and x = 166. All three are 40 high. These are the figures of the existing row cases turned on their side, which makes the two groups easy to compare.

Three further cases put cell settings into a second column. With a parent 500 wide and a first column of 200, the second column runs from 200 to 500. A content of width 100 with two automatic margins is centred at x = 300, and one with a fixed right margin of 50 starts at 500 - 50 - 100 = 350. Margins of 5 and paddings of 2 in a column that starts at 200 and is 100 wide put the background at (205, 5) and the content at (207, 7). An implementation that forgets the column's own offset passes the single-column cases and fails these.

I leave out fixed heights with automatic vertical margins. The rule for horizontal margins has a special outcome when both are fixed, since the content then sits at x = 0. I do not want to assume that the vertical rule is its exact mirror without a check that already says so.

The placement table gets two column-first cases. With a wrap of 2 and three plain cells, the third must open column 1 at (1, 0). With a first cell that spans two columns, position (1, 0) is taken by the placeholder, so the cells land at (0, 0), (0, 1) and (1, 1). The expected positions equal those of the row-first span case just above, but they are reached by a different route: here the cursor runs down column 0 first and meets the placeholder only at the top of column 1.

I list no fillers for the new column-first cases. Neither contains a line break, so there is no passed-over position to name, and the loop's count check still holds for contents plus placeholders.

The span test currently gives both spanned columns a fixed width, 40 and 60, so it never adds an automatic width into a span. I extend it by setting column 1 back to 0 and running another pass. Columns 1 and 2 then share 200 - 40 = 160, which is 80 each. The spanning content grows from 100 to 120, the narrow one moves to x = 120 and becomes 80 wide, and the cell at (1, 1) keeps its start at x = 40 while its width goes from 60 to 80. The parent's size does not change between these passes, and one repeat is well within the number of repeats the layout allows for the same size.

For animation, the interface offers `animate_column_width` and `animate_size` next to `animate_row_height`. The column test follows the row test closely: the call returns before the first step, the neighbour only moves to the right while the entry grows from 32 to 100, and it ends at (100, 0) with a size of 200 by 100. A duration of 0 then has to jump to 40 with the layout pass already done, as the row test demands of `below->y()`.

`animate_size` needs a grid of two by two, because only the diagonal cell takes its starting point from both entries. With both entries at 32 in a parent of 300 by 300, that cell starts at (32, 32) and measures 268 by 268. After animating to 100 wide and 60 high, it must stand at (100, 60) with 200 by 240. The different targets are deliberate: with equal ones, swapped arguments would go unseen.

The last test pins down that a second animation of the same entry replaces the first. It starts one towards 250 over five seconds and at once another towards 60 over 0.05 seconds. If the first kept running, its steps would still write small values just above 32 after the second had ended. The test therefore waits until the entry is 60, lets the event loop run another 100 milliseconds and checks that it is still 60.

For the size and replacement tests I wait on the table values with `QTest::qWaitFor` instead of on a signal. Looking up a single animation object is ambiguous when two may exist, and a replaced one may linger until its deferred deletion. The 5000 millisecond limit is only an upper bound, so a correct run ends as soon as the values arrive. This needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`, so the build should need no new library.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -68,6 +69,9 @@
          {{1, 0}}},
         {"a line break by columns starts a column", 2, true, {{true, 1}, {}}, {{0, 0}, {1, 0}}, {}, {}},
         {"a span placeholder is skipped", 2, false, {{false, 2}, {}, {}}, {{0, 0}, {0, 1}, {1, 1}}, {{1, 0}}, {}},
+        {"wrap 2 by columns starts a column", 2, true, {{}, {}, {}}, {{0, 0}, {0, 1}, {1, 0}}, {}, {}},
+        // The span covers the top of column 1, so the third cell goes below it.
+        {"a span is skipped by columns", 2, true, {{false, 2}, {}, {}}, {{0, 0}, {0, 1}, {1, 1}}, {{1, 0}}, {}},
     };
     for (const placement_case& test : cases)
     {
@@ -112,12 +116,14 @@
 {
     const char* name;
     QSize parent_size;
-    // A height of 0 lets the row share what the fixed rows leave.
-    std::vector<int> row_heights;  // one widget per row, one column
+    // One widget per entry: the heights of rows in one column or, with by_columns, the widths of
+    // columns in one row. An entry of 0 shares what the fixed ones leave.
+    std::vector<int> entries;
     std::function<void(cell&)> settings;
-    int checked_row;
+    int checked_entry;
     QRect content;
     QRect background;
+    bool by_columns = false;
 };
 
 TEST(CellLayout, ComputesGeometryFromTheParentSizeAndTheCellSettings)
@@ -164,27 +170,63 @@
          0,
          {3, -2, 100, 40},
          {0, 0, 100, 40}},
+        // Columns share a width of 300 the way the rows above share their height.
+        {"explicit column", {300, 40}, {32, 0, 0}, none, 0, {0, 0, 32, 40}, {0, 0, 32, 40}, true},
+        {"first automatic column", {300, 40}, {32, 0, 0}, none, 1, {32, 0, 134, 40}, {32, 0, 134, 40}, true},
+        {"second automatic column", {300, 40}, {32, 0, 0}, none, 2, {166, 0, 134, 40}, {166, 0, 134, 40}, true},
+        // The second column runs from 200 to 500, so the centre puts the cell at 200 + 100 = 300
+        // and a right margin of 50 at 500 - 50 - 100 = 350.
+        {"fixed width centred in its column",
+         {500, 40},
+         {200, 0},
+         fixed_width(-1, -1),
+         1,
+         {300, 0, 100, 40},
+         {300, 0, 100, 40},
+         true},
+        {"fixed width right aligned in its column",
+         {500, 40},
+         {200, 0},
+         fixed_width(-1, 50),
+         1,
+         {350, 0, 100, 40},
+         {350, 0, 100, 40},
+         true},
+        {"margins and paddings in a column",
+         {300, 40},
+         {200, 0},
+         [](cell& target) {
+             target.set_margins(5);
+             target.set_paddings(2);
+         },
+         1,
+         {207, 7, 86, 26},
+         {205, 5, 90, 30},
+         true},
     };
     for (const geometry_case& test : cases)
     {
         SCOPED_TRACE(test.name);
         QWidget parent;
         parent.setFixedSize(test.parent_size);
-        auto* grid = new layout(&parent, 1, false);
+        auto* grid = new layout(&parent, test.by_columns ? 0 : 1, false);
         std::vector<cell*> stored;
-        for (size_t row = 0; row < test.row_heights.size(); ++row)
+        for (size_t i = 0; i < test.entries.size(); ++i)
         {
             cell new_cell(new QWidget);
-            if (static_cast<int>(row) == test.checked_row)
+            if (static_cast<int>(i) == test.checked_entry)
                 test.settings(new_cell);
-            new_cell.row_height = test.row_heights[row];
+            if (test.by_columns)
+                new_cell.column_width = test.entries[i];
+            else
+                new_cell.row_height = test.entries[i];
             grid->add(new_cell);
             // The registry's cell outlives new_cell, so its pointer can be kept past this turn of
             // the loop.
             stored.push_back(zev::qt::cell_registry::find(new_cell.content));
         }
         grid->setGeometry(QRect());
-        const cell* checked = stored[test.checked_row];
+        const cell* checked = stored[test.checked_entry];
         EXPECT_EQ(checked->content->geometry(), test.content);
         EXPECT_EQ(checked->background()->geometry(), test.background);
         EXPECT_EQ(checked->background()->parentWidget(), &parent);
@@ -212,6 +254,14 @@
     EXPECT_EQ(narrow.content->geometry(), QRect(100, 0, 100, 25));
     // Nothing stands at (0, 1) yet: the cell still starts at its own column.
     EXPECT_EQ(lonely.content->geometry(), QRect(40, 25, 60, 25));
+
+    // A width of 0 makes column 1 automatic: it shares 200 - 40 = 160 with column 2, 80 each, and
+    // wide covers 40 + 80 = 120.
+    grid->set_column_width(1, 0);
+    grid->setGeometry(QRect());
+    EXPECT_EQ(wide.content->geometry(), QRect(0, 0, 120, 25));
+    EXPECT_EQ(narrow.content->geometry(), QRect(120, 0, 80, 25));
+    EXPECT_EQ(lonely.content->geometry(), QRect(40, 25, 80, 25));
 }
 
 TEST(CellLayout, ShowingTheParentLaysOutItsCells)
@@ -400,6 +450,84 @@
     EXPECT_EQ(below->y(), 40);
 }
 
+TEST(CellLayout, AnimatedColumnWidthStepsOnTheEventLoop)
+{
+    QWidget parent;
+    parent.setFixedSize(300, 100);
+    auto* grid = new layout(&parent, 0, false);
+    cell left(new QWidget);
+    left.column_width = 32;
+    grid->add(left);
+    auto* beside = new QWidget;
+    grid->add(beside);
+    grid->setGeometry(QRect());
+    std::vector<int> seen;
+    cell* stored = zev::qt::cell_registry::find(left.content);
+    ASSERT_NE(stored, nullptr);
+    stored->animate_column_width(100, 0.05f);
+    EXPECT_EQ(grid->column_widths[0], 32) << "the call returns before the first step";
+    auto* animation = grid->findChild<QVariantAnimation*>();
+    ASSERT_NE(animation, nullptr);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, [&] { seen.push_back(beside->x()); });
+    QSignalSpy finished(animation, &QAbstractAnimation::finished);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(grid->column_widths[0], 100);
+    EXPECT_EQ(beside->geometry(), QRect(100, 0, 200, 100));
+    ASSERT_FALSE(seen.empty());
+    // The right widget only moves to the right as the column grows from 32 to 100.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], seen[i - 1]) << "every step runs one pass";
+
+    stored->animate_column_width(40, 0);
+    EXPECT_EQ(grid->column_widths[0], 40) << "no duration jumps at once";
+    EXPECT_EQ(beside->geometry(), QRect(40, 0, 260, 100));
+}
+
+TEST(CellLayout, AnimatedSizeMovesTheColumnAndTheRow)
+{
+    QWidget parent;
+    parent.setFixedSize(300, 300);
+    auto* grid = new layout(&parent, 2, false);
+    cell corner(new QWidget);
+    corner.column_width = 32;
+    corner.row_height = 32;
+    grid->add(corner);
+    grid->add(new QWidget);
+    grid->add(new QWidget);
+    // Only the cell at (1, 1) depends on both animated entries.
+    QWidget* diagonal = grid->add(new QWidget);
+    grid->setGeometry(QRect());
+    EXPECT_EQ(diagonal->geometry(), QRect(32, 32, 268, 268));
+    cell* stored = zev::qt::cell_registry::find(corner.content);
+    ASSERT_NE(stored, nullptr);
+    // Different targets, so that a swapped width and height would show.
+    stored->animate_size(100, 60, 0.05f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->column_widths[0] == 100 && grid->row_heights[0] == 60; }, 5000));
+    EXPECT_EQ(diagonal->geometry(), QRect(100, 60, 200, 240));
+
+    stored->animate_size(40, 50, 0);
+    EXPECT_EQ(diagonal->geometry(), QRect(40, 50, 260, 250)) << "no duration jumps at once";
+}
+
+TEST(CellLayout, ANewColumnAnimationReplacesTheRunningOne)
+{
+    QWidget parent;
+    parent.setFixedSize(300, 100);
+    auto* grid = new layout(&parent, 0, false);
+    cell left(new QWidget);
+    left.column_width = 32;
+    grid->add(left);
+    grid->setGeometry(QRect());
+    cell* stored = zev::qt::cell_registry::find(left.content);
+    ASSERT_NE(stored, nullptr);
+    stored->animate_column_width(250, 5);
+    stored->animate_column_width(60, 0.05f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->column_widths[0] == 60; }, 5000));
+    // Were the first animation still running, its steps would overwrite the entry in this time.
+    QTest::qWait(100);
+    EXPECT_EQ(grid->column_widths[0], 60);
+}
+
 TEST(CellLayout, NestedLayoutsGetAWrapperWidget)
 {
     QWidget parent;
